The crop tests for TolvaFrame read only a few chosen pixels of each destination, so a crop that misplaces or skips any other pixel still passes. They also use a cleared destination, which cannot tell a pixel that crop leaves alone from one it sets to zero.

Please have the crop tests that succeed check the complete destination, including all three planes of the YUV case. Add RGBA cases for regions inside the source, across its other edges and corners, around it and directly beside it. Existing checks must stay, since callers depend on exact clipping.

The crop tests judge a result by samples. The test with the negative start ends with four calls of rgbaAt, for destination pixels (0, 0), (1, 3), (2, 1) and (3, 3). The test for the right edge reads (0, 0), (1, 1) and (2, 0). The test for a region outside the source reads (0, 0) alone. A crop that gets these positions right and another one wrong passes.

The negative start shows what slips through. Its region begins at (-2, -1), so destination (2, 3) lies over source (0, 2) and should hold 201, because numberedRgba stores y * 100 + x + 1. None of the four reads touches that pixel. If the last row were copied from its second column onwards, (3, 3) would still give 202 and the test would succeed, although (2, 3) would still hold 0.

The second weakness is the background. These tests expect 0u wherever the region has no source pixel. If crop wrote zeros into the uncovered part instead of leaving it alone, the expectation would hold just the same. To separate the two behaviours, the destination needs a background that is neither zero nor a pixel number.

I want one function that states the rule for a whole RGBA destination. Destination pixel (x, y) belongs to source (left + x, top + y). If that position exists, the two values must be equal, and if it does not, the destination must still hold the background. checkCroppedPixels does this for each pixel, with the background as a parameter, so the existing tests pass 0u and new cases can pass something else.

Adding more rgbaAt lines to each test would be the smaller step, but the number of lines would grow with each region and a reader would have to work out every literal. The existing literals are still worth keeping. They tie particular positions to absolute numbers such as 407 and 202, while the new function compares destination and source with each other. The two kinds of check complement one another, so no present expectation goes away.

A rule written in a test can itself be wrong, for example in a comparison with the source width. For that reason the function returns how many destination pixels have a source position, and each caller states that number by hand. For the start at (-2, -1) with a 4 by 4 destination, columns 0 and 1 and rows 0 to 2 of the source are covered, which gives 6. For the right edge, columns 6 and 7 and rows 4 and 5 give 4. For the region starting at (20, 30) the number is 0.

The new regions fit a parameterised suite, which the file already uses for tables. Each row needs a name, a region and the expected count. The destination takes its size from the region, so I do not have to decide what a region of a different size should mean. Every row uses the same 8 by 6 source, which keeps the counts easy to verify by hand.

For the background in this suite I fill the destination with the byte 0xEE, so an untouched pixel reads 0xEEEEEEEE. The largest number in an 8 by 6 source is 508, at (7, 5), so no source pixel can be mistaken for the background. That crop leaves uncovered pixels alone is my reading of the zeros that the tests expect today. It is probably right, but running the suite has to confirm it.

Take the region {2, 4, 3, 4}, which runs past the bottom edge. Destination (0, 0) must be source (2, 4), which is 403, and destination (2, 1) must be source (4, 5), which is 505. Rows 2 and 3 would need source rows 6 and 7, which do not exist, so all six of their pixels must read 0xEEEEEEEE. The count is 3 columns by 2 rows, again 6. Today's negative start crosses the left and top edges, and its neighbour crosses the right one, so the bottom edge is a new case.

The two remaining corners combine edges in another way. {6, -1, 4, 3} leaves 4 pixels at the top right, and {-1, 5, 3, 3} leaves 2 pixels at the bottom left. The region {-1, -1, 10, 8} surrounds the source by one pixel on each side and must deliver all 48 source pixels inside an untouched border. A region equal to the source also gives 48, but without a border. The single pixel {7, 5, 1, 1} pins the last valid position.

Regions directly beside the source are where an off-by-one error would show. {-4, 0, 4, 4} ends at column -1, {8, 0, 4, 4} starts at column 8, {2, -3, 4, 3} ends at row -1 and {2, 6, 4, 4} starts at row 6. All four must copy 0 pixels. The present test already expects success for an empty intersection further away, so I expect success here as well.

Since the function takes its expected values from the source after the crop, a crop that damaged the source could hide behind it. The suite therefore copies the source bytes before the call and compares them afterwards. It also passes crop a local copy of the region, because setRegion takes a non-const pointer, and the start for the comparison comes from the table row.

The YUV test has the same sampling problem. It checks one luma byte and one byte of the third plane, and it reads nothing from the second plane. Its region starts at (2, 4), which becomes (1, 2) in chroma. I compare the 4 by 4 luma samples and the 2 by 2 samples of each chroma plane with the source at those starts. The small reader planeByte uses the strides in the PLOV_IMGB records, which that header gives in bytes. The two present expectations remain beside the loop.

I keep this YUV region inside the source. Clipping at odd chroma positions would require a decision about rounding that the present expectations do not make. Failure messages should carry the coordinates, and the plane number for YUV, since a bare mismatch inside a loop would not show where it happened. The description at the top of the file speaks of two shared helpers, which is no longer true, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * format, the plane records filled for two kits, metadata copies, cropping and wrapping of a
  * caller's buffer. Parameterised suites feed tables of formats and ICC blocks through one test
  * body, while single tests cover refusals by reading the log under the frame's tag. The crop tests
- * share two helpers, one writing numbered pixels and one reading them back, so that a copied pixel
- * tells which source position it came from. Every crop that succeeds follows one order: allocate
+ * share helpers: one writes numbered pixels, so that a copied pixel tells which source position it
+ * came from, two read single samples back, and one compares a whole RGBA destination with its
+ * source. Every crop that succeeds follows one order: allocate
  * both frames, set a region on the destination, then crop from the source.
  */
 #include <gtest/gtest.h>
@@ -294,6 +295,31 @@
         }
     }
     return f;
+}
+
+// Compares every pixel of an RGBA destination with the source, after a crop whose region starts at
+// (left, top) and is as large as the destination. A pixel without a source position must still hold
+// the value given as untouched. The result is the number of pixels that do have a source position,
+// so that each test can state it as a plain number beside the rule coded here.
+int checkCroppedPixels(const sp<TolvaFrame>& dst, const sp<TolvaFrame>& src, int left, int top, uint32_t untouched) {
+    int covered = 0;
+    for (int y = 0; y < dst->getHeight(); ++y) {
+        for (int x = 0; x < dst->getWidth(); ++x) {
+            const int sx = left + x;
+            const int sy = top + y;
+            const bool inside = sx >= 0 && sx < src->getWidth() && sy >= 0 && sy < src->getHeight();
+            if (inside) ++covered;
+            EXPECT_EQ(rgbaAt(dst, x, y), inside ? rgbaAt(src, sx, sy) : untouched)
+                << "destination (" << x << ", " << y << ")";
+        }
+    }
+    return covered;
+}
+
+// One 8-bit sample of a plane, at a position counted in that plane's own samples. The result is an
+// int so that a failure prints a number and not a character.
+int planeByte(const PLOV_IMGB* image, int plane, int x, int y) {
+    return static_cast<uint8_t*>(image->a[plane])[y * image->s[plane] + x];
 }
 
 // The region is given in source coordinates but set on the destination. Starting at (-2, -1), its
@@ -313,6 +339,8 @@
     EXPECT_EQ(rgbaAt(dst, 1, 3), 0u);
     EXPECT_EQ(rgbaAt(dst, 2, 1), 1u);    // source (0, 0)
     EXPECT_EQ(rgbaAt(dst, 3, 3), 202u);  // source (1, 2)
+    // Two columns and three rows of the 4 by 4 destination lie over the source.
+    EXPECT_EQ(checkCroppedPixels(dst, src, -2, -1, 0u), 6);
 }
 
 // Only source columns 6 and 7 exist of the four requested. Destination (0, 0) is source (6, 4) =
@@ -328,6 +356,8 @@
     EXPECT_EQ(rgbaAt(dst, 0, 0), 407u);
     EXPECT_EQ(rgbaAt(dst, 1, 1), 508u);
     EXPECT_EQ(rgbaAt(dst, 2, 0), 0u);
+    // Two columns and both rows of the 4 by 2 destination lie over the source.
+    EXPECT_EQ(checkCroppedPixels(dst, src, 6, 4, 0u), 4);
 }
 
 TEST(TolvaFrameCrop, RegionOutsideTheSourceCopiesNothing) {
@@ -340,6 +370,7 @@
     // An empty intersection counts as success, so the return value does not tell whether anything
     // was copied.
     EXPECT_TRUE(dst->crop(src));
+    EXPECT_EQ(checkCroppedPixels(dst, src, 20, 30, 0u), 0);
     EXPECT_EQ(rgbaAt(dst, 0, 0), 0u);
 }
 
@@ -361,6 +392,18 @@
     // from source chroma (2, 3), which is byte 3 * 4 + 2 = 14 of the third plane with the source's
     // chroma stride of 4.
     EXPECT_EQ(static_cast<uint8_t*>(d->a[2])[1 * 2 + 1], static_cast<uint8_t*>(s->a[2])[3 * 4 + 2]);
+    // After the two single samples, all of them: 4 by 4 in luma and 2 by 2 in each chroma plane.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = plane == 0 ? 4 : 2;
+        const int left = plane == 0 ? 2 : 1;
+        const int top = plane == 0 ? 4 : 2;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(planeByte(d, plane, x, y), planeByte(s, plane, left + x, top + y))
+                    << "plane " << plane << ", destination (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // The missing region is reported before the format is judged, so the second failure can only be
@@ -379,6 +422,50 @@
     EXPECT_FALSE(dst->crop(src));
     EXPECT_TRUE(log.contains(kTag, "Do not support color format(6)"));
 }
+
+// One region over an 8 by 6 source. The destination is as large as the region, and covered is the
+// number of its pixels that lie over the source.
+struct CropCase {
+    const char* name;
+    TolvaRegion region;
+    int covered;
+};
+
+class TolvaFrameCropRegions : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(TolvaFrameCropRegions, CopiesExactlyTheCoveredPixels) {
+    const CropCase& c = GetParam();
+    sp<TolvaFrame> src = numberedRgba(8, 6);
+    const uint8_t* srcBytes = static_cast<uint8_t*>(src->getPixels());
+    const std::vector<uint8_t> before(srcBytes, srcBytes + src->getPixelsSize());
+    sp<TolvaFrame> dst = new TolvaFrame();
+    ASSERT_TRUE(dst->allocate(TOLVA_COLOR_FORMAT_RGBA8888, c.region.width, c.region.height));
+    // The background is neither zero nor a pixel number, so a pixel that crop clears can be told
+    // from one that it leaves alone.
+    memset(dst->getPixels(), 0xEE, static_cast<size_t>(dst->getPixelsSize()));
+    TolvaRegion region = c.region;
+    dst->setRegion(&region);
+    ASSERT_TRUE(dst->crop(src));
+    // The expected pixels are read from the source, so the source must first prove unchanged.
+    ASSERT_EQ(0, memcmp(src->getPixels(), before.data(), before.size()));
+    EXPECT_EQ(checkCroppedPixels(dst, src, c.region.left, c.region.top, 0xEEEEEEEEu), c.covered);
+}
+
+// The last four regions touch the source from outside without sharing a pixel with it, so a bound
+// that is off by one would copy a row or a column there.
+INSTANTIATE_TEST_SUITE_P(Regions, TolvaFrameCropRegions,
+                         ::testing::Values(CropCase{"Inside", {3, 2, 4, 3}, 12},
+                                           CropCase{"WholeSource", {0, 0, 8, 6}, 48},
+                                           CropCase{"LastPixel", {7, 5, 1, 1}, 1},
+                                           CropCase{"PastTheBottomEdge", {2, 4, 3, 4}, 6},
+                                           CropCase{"PastTheTopRightCorner", {6, -1, 4, 3}, 4},
+                                           CropCase{"PastTheBottomLeftCorner", {-1, 5, 3, 3}, 2},
+                                           CropCase{"AroundTheSource", {-1, -1, 10, 8}, 48},
+                                           CropCase{"LeftOfTheSource", {-4, 0, 4, 4}, 0},
+                                           CropCase{"RightOfTheSource", {8, 0, 4, 4}, 0},
+                                           CropCase{"AboveTheSource", {2, -3, 4, 3}, 0},
+                                           CropCase{"BelowTheSource", {2, 6, 4, 4}, 0}),
+                         [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 TEST(TolvaFrameConvert, I420ToRgbaHonoursTheRange) {
     for (TolvaColorRange range : {TOLVA_COLOR_RANGE_FULL, TOLVA_COLOR_RANGE_LIMITED}) {
